ReadTableAt does two jobs in one long function: it decides whether a GPT header can be trusted, and it reads, checks and decodes the entry array that the header describes. Along the way it spells out the same opening words of its fault messages again and again, repeats the short-read test, and casts the same sector number repeatedly. That makes the checks hard to follow and a message easy to get wrong. Separate the two jobs and state each repeated piece once. Message texts, the order of the checks and the resulting partitions must stay exactly as they are.

ReadTableAt carries two stages in one body. First it reads a sector and decides whether the bytes are a trustworthy GPT header. Then it uses four values from that header, namely where the entries start, how many there are, how large each one is and the CRC they should have, to read a second block, check its CRC and decode it. Nothing in the code marks where the first stage ends, so every local of the header stage stays in scope while the entries are handled.

The repetition makes this worse. The expression `"the GPT header" + AtSector(sector)` opens five separate return statements: the failed read, the bad size, the failed CRC, the wrong own sector and the bad entry geometry. `"the GPT entries" + AtSector(...)` opens two more. Both reads compare `delivered` with the size of the buffer, and both multiply a sector number by `kSectorLength` first. Finally, `entries_at` is unsigned, so it is cast to `std::int64_t` three times, once for the read and once in each entries message.

The natural cut is the point where the header has passed its last check. At that point only four facts matter to the rest: the sector of the array, the entry count, the entry size and the expected CRC. I put those in a small struct, `EntryArray`. `ReadHeaderAt` fills it, and `ReadEntries` takes it by const reference. `ReadTableAt` keeps its name, parameters and meaning, and becomes the short function that runs one after the other, so whatever calls it needs no change.

I considered passing the raw header bytes to the second stage and letting it pick out its own fields. That would mean decoding offsets 72, 80 and 84 twice, or trusting that somebody else had already bounded them. With the struct, the values that `ReadEntries` uses are the same ones the geometry check has looked at. It also lets the CRC at offset 88 be read next to the other header fields instead of in the middle of the array check.

For the messages I want the lightest thing that removes the repetition. A helper that takes a sector and a phrase would work, but a local string does the same with less machinery: `header_name` in one function and `array_name` in the other. Each return then reads as the subject followed by its fault. The cost is that the string is built even when the table is good, which is trivial beside a device read. The "no GPT header" message has a different wording, so it keeps its own call to `AtSector`.

The short-read test becomes `ReadFully`, which takes a sector and a span and answers whether the volume filled the span. It drops the `status` of the `ReadResult`, but the present code only looks at `delivered` as well, so no information is lost that is used today. The multiplication by `kSectorLength` now happens in one place, and both the fixed array and the vector convert to the span parameter without extra code.

The cast deserves care. `entries_at` has to stay unsigned until it has been compared with `kMaxSector`, because a hostile header can hold a value that would turn negative in a signed type and slip under the bound. So the local remains a `std::uint64_t`, the condition is untouched, and the geometry message still prints the unsigned value. Only after that check does the value go into `EntryArray` through a single cast, and everything afterwards uses the signed field.

Take a header at sector 1 that gives 128 entries of 128 bytes at sector 2, with an array whose contents do not match the stored CRC. Today the code allocates 16384 bytes, reads them at byte offset 1024 and returns "the GPT entries at sector 2 fail their CRC". In the new form `ReadHeaderAt` returns an empty string with the struct holding 2, 128, 128 and the stored CRC. `ReadEntries` then reads the same 16384 bytes at offset 1024 and returns the same text.

Now take a header at sector 1 that claims 4294967295 entries of 128 bytes at sector 2. The product is 549755813760, far above `kMaxEntryArrayBytes`, which is 1048576. Both forms return "the GPT header at sector 1 gives 4294967295 entries of 128 bytes at sector 2" without allocating an array. In the new form the struct still has its zero defaults at that moment, and `ReadTableAt` returns the fault without calling `ReadEntries`, so those defaults are not used for a read.

A count of 0 is the quiet edge. The product is 0, so the vector is empty, and a read that delivers 0 bytes still equals the buffer size in `ReadFully`, just as it does in the present comparison. The CRC of the empty array is then compared with the stored one as before. The other property to preserve is that `partitions` is assigned only once everything has passed. That assignment stays the last step before the successful return, now inside `ReadEntries`, and I widen its comment to say that a failing array leaves the vector alone too.

`ReadGuidPartitions` is what the rest of the program calls, and its contract is that the reason for a rejected table ends up in `damage`. Those strings are therefore a visible result, so I treat each message as fixed text. The risk in this work is a lost space where the subject meets the fault, which is why every literal after `header_name` and `array_name` keeps its leading space.

Tests should pin exactly that. One case per fault, comparing the whole message rather than a fragment, covers the short header read, the size, the header CRC, the wrong own sector, the geometry, the short array read and the array CRC. A case with a valid header and a damaged array should also check that no partitions come out, and a case with a zero count should pass with an empty list. All of these should give the same answers before and after, and any existing tests that go through `ReadGuidPartitions` probably need no change.

@@ -46,6 +46,19 @@
 
 std::string AtSector(std::int64_t sector) { return " at sector " + std::to_string(sector); }
 
+// Fills `buffer` from the start of `sector`; false when the volume delivers less.
+bool ReadFully(Volume& whole, std::int64_t sector, std::span<std::byte> buffer) {
+  return whole.Read(sector * kSectorLength, buffer).delivered == buffer.size();
+}
+
+// The entry array as a checked header describes it.
+struct EntryArray {
+  std::int64_t sector = 0;
+  std::int64_t count = 0;
+  std::int64_t entry_size = 0;  // in bytes
+  std::int64_t crc = 0;
+};
+
 // The used entries of a checked array, each named by its slot.
 std::vector<DiskPartition> DecodeEntries(std::span<const std::byte> array, std::size_t entry_size) {
   std::vector<DiskPartition> partitions;
@@ -68,31 +81,29 @@
   return partitions;
 }
 
-// Reads the header at `sector` and its entries into `partitions`; returns
-// why they cannot be trusted, or "" when they can.
-std::string ReadTableAt(Volume& whole, std::int64_t sector,
-                        std::vector<DiskPartition>& partitions) {
+// Reads the header at `sector` and sets `entries` to the array it describes;
+// returns why the header cannot be trusted, or "" when it can.
+std::string ReadHeaderAt(Volume& whole, std::int64_t sector, EntryArray& entries) {
+  std::string header_name = "the GPT header" + AtSector(sector);
   std::array<std::byte, kSectorLength> header{};
-  if (whole.Read(sector * kSectorLength, header).delivered != header.size()) {
-    return "the GPT header" + AtSector(sector) + " cannot be read";
-  }
+  if (!ReadFully(whole, sector, header)) return header_name + " cannot be read";
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) return "no GPT header" + AtSector(sector);
   std::int64_t header_size = FieldU32(header, 12);
   // Bounding the size by the sector length keeps the CRC span inside the 512 bytes read.
   if (header_size < kMinHeaderSize || header_size > kSectorLength) {
-    return "the GPT header" + AtSector(sector) + " gives a size of " + std::to_string(header_size);
+    return header_name + " gives a size of " + std::to_string(header_size);
   }
   std::int64_t header_crc = FieldU32(header, kHeaderCrcAt);
   // The CRC is taken over a copy with its own four bytes zeroed.
   std::array<std::byte, kSectorLength> zeroed = header;
   std::fill_n(zeroed.begin() + kHeaderCrcAt, 4, std::byte{0});
   if (Crc32(std::span(zeroed).first(static_cast<std::size_t>(header_size))) != header_crc) {
-    return "the GPT header" + AtSector(sector) + " fails its CRC";
+    return header_name + " fails its CRC";
   }
   // A header must name the sector it was read from, so a primary header found at the last sector,
   // or a backup found at sector 1, fails.
   if (FieldU64(header, 24) != static_cast<std::uint64_t>(sector)) {
-    return "the GPT header" + AtSector(sector) + " names another sector as its own";
+    return header_name + " names another sector as its own";
   }
   std::uint64_t entries_at = FieldU64(header, 72);
   std::int64_t entry_count = FieldU32(header, 80);
@@ -104,20 +115,35 @@
   if (entry_size < kMinEntrySize || entry_size > kMaxEntrySize || entry_size % kMinEntrySize != 0 ||
       entry_count * entry_size > kMaxEntryArrayBytes || entries_at == 0 ||
       entries_at >= kMaxSector) {
-    return "the GPT header" + AtSector(sector) + " gives " + std::to_string(entry_count) +
-           " entries of " + std::to_string(entry_size) + " bytes at sector " +
-           std::to_string(entries_at);
+    return header_name + " gives " + std::to_string(entry_count) + " entries of " +
+           std::to_string(entry_size) + " bytes at sector " + std::to_string(entries_at);
   }
-  std::vector<std::byte> array(static_cast<std::size_t>(entry_count * entry_size));
-  if (whole.Read(static_cast<std::int64_t>(entries_at) * kSectorLength, array).delivered != array.size()) {
-    return "the GPT entries" + AtSector(static_cast<std::int64_t>(entries_at)) + " cannot be read";
-  }
-  if (Crc32(array) != FieldU32(header, 88)) {
-    return "the GPT entries" + AtSector(static_cast<std::int64_t>(entries_at)) + " fail their CRC";
-  }
-  // partitions is written only here, so a header that fails leaves it as it was.
-  partitions = DecodeEntries(array, static_cast<std::size_t>(entry_size));
+  // entries_at is below kMaxSector here, so the cast keeps its value.
+  entries = {static_cast<std::int64_t>(entries_at), entry_count, entry_size, FieldU32(header, 88)};
   return "";
+}
+
+// Reads the array a checked header describes and decodes it into `partitions`;
+// returns why the array cannot be trusted, or "" when it can.
+std::string ReadEntries(Volume& whole, const EntryArray& entries,
+                        std::vector<DiskPartition>& partitions) {
+  std::string array_name = "the GPT entries" + AtSector(entries.sector);
+  std::vector<std::byte> array(static_cast<std::size_t>(entries.count * entries.entry_size));
+  if (!ReadFully(whole, entries.sector, array)) return array_name + " cannot be read";
+  if (Crc32(array) != entries.crc) return array_name + " fail their CRC";
+  // partitions is written only here, so a header or an array that fails leaves it as it was.
+  partitions = DecodeEntries(array, static_cast<std::size_t>(entries.entry_size));
+  return "";
+}
+
+// Reads the header at `sector` and its entries into `partitions`; returns
+// why they cannot be trusted, or "" when they can.
+std::string ReadTableAt(Volume& whole, std::int64_t sector,
+                        std::vector<DiskPartition>& partitions) {
+  EntryArray entries;
+  std::string fault = ReadHeaderAt(whole, sector, entries);
+  if (!fault.empty()) return fault;
+  return ReadEntries(whole, entries, partitions);
 }
 
 }  // namespace
